The tests of scratch files read big sequential records back through `SEQRD`, whether the bytes are in memory, on disk or spilled there in mid-write. The straight transfers, `read_record_into` and `write_sequential_record`, are not exercised on a scratch file at all, and the check that a record written from its bytes equals `SEQWR`'s uses 4-byte items only. Big tables rely on these paths, so a fault that depends on where the bytes are could go unnoticed. Please cover them in all three situations, including partial reads, short records and a write that cuts the file, and cover 8-byte items too.

The three places that read big records back from scratch units all follow the same pattern: `SEQRD` into a `RecIn`, `in.R` into a fresh vector, then a comparison with `big_record(k)`. That proves the staged path, where the whole logical record is collected first and its items are copied out afterwards. It says nothing about `read_record_into`, which places segment data directly into the caller's memory.

The difference matters because a scratch file's bytes may be in the store's chunks, on disk, or on disk after starting in memory. The straight reader has to cross segment boundaries, part boundaries and, in memory, chunk boundaries in one pass. How much of that code is shared with `SEQRD` I would have to check, but a test should not rely on the two being the same underneath.

The writing side has a similar gap. `SequentialRecordFromItsBytes` compares `SEQWR` with `write_sequential_record` for `int32_t` items on units 67 and 68, with counts 0, 1, 255, 256, 257 and 1000. The default segment buffer is 1024 bytes, so 256 integers fill one segment exactly. For doubles the same boundary is at 128 items, and no count there is next to it, nor is any 8-byte item written.

I therefore add 127, 128 and 129 to that list and write a record of reals after each record of integers in both files. With `n` equal to 129, the present lines compare only a 516-byte integer record if I add just the count, which fits in one segment. With the reals as well, 1032 bytes of data have to be cut after item 128, and the files must still agree byte for byte. The integer comparison stays as it is.

For reading, I put the loop into one helper, `expect_big_records`, instead of adding a second loop in each of the three tests. It takes the unit, the first record number and the count. It first does exactly what the old loops do, through `SEQRD`, and then rewinds and reads the same records again with `read_record_into`.

I do not rewind before the first pass. Two of the callers have just opened the unit with `UStat::OLD`, and their old loops also prove that such a unit starts at its first record. A rewind at the head of the helper would hide a fault there. The threads test already rewinds its unit itself, so it meets the same condition.

In the second pass each record goes into two parts, of 33333 and 66667 reals. A segment holds 128 reals, and 33333 is 260 whole segments plus 53 reals, so the parts meet inside a segment and not at its edge. The vector starts at -1.0, so any word left unwritten shows up in the comparison. The reported size must be 800000 bytes.

I considered using `UBACKSP` after each `SEQRD` to read every record twice in place. That would mix a test of backspacing over hundreds of segments into a test of the straight reader, and a failure would be harder to attribute. A single rewind between the passes is enough. The helper then leaves the unit after the last big record, so the checks that follow, for the small records 7 and 8 or for the end of the file, still apply unchanged.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the calling test as it does today. The messages carry both the unit and the record number, because the threads test works on two units.

The partial cases need a test of their own, run with the default budget, a zero budget and 3 MB. It writes six records of 800000 bytes with `SEQWR` to one scratch file and with `write_sequential_record` to another. Each file is about 4.8 MB, so neither fits in 3 MB and both must end up on disk. The test checks the disk size of the second file, so that a case labelled as in memory really is in memory, and it compares the two files' bytes.

Next it reads only the middle of each record: 30000 reals passed over with a null part, then 40000 wanted, with the remaining 30000 not named. For record 1 the first wanted value is 1030000.0 and the last is 1069999.0. Both ends of this range lie inside segments, and reaching record 2 afterwards proves that the unnamed tail was read past. The size must still be the whole 800000 bytes.

The same test then passes over two records and writes three integers from their bytes. That write has to drop records 3 to 6, as a `SEQWR` in the middle of a sequential file does. Reading back gives records 1 and 2, then a record of 12 bytes. Asked for five integers, the reader must give 4, 5, 6 and leave the last two at -1, and the next read must report the end of the file. If the straight reader left the unit at a wrong position, the first two records or this one would not read back.

`BytesLiveAsLongAsTheirFile` also benefits from a straight read, because stale bytes could in principle be served by one reader and not by the other. After the `SEQRD` checks I rewind and read the first integer again with `read_record_into`. For the file written by another program, both readers must give 5. For the replaced file, which is empty, both must return false, and the variable stays 0, which is the value that the case already uses for no record.

I leave the writer in the threads test on `SEQWR`. Its purpose is the shared budget under two concurrent writers, and whether `write_sequential_record` is meant to run on two threads at once is a separate question that would still have to be checked. Only its readback, which happens after both threads are joined, goes through the helper. No production code needs to change, since each new expectation follows from what `common/UNITS.h` promises for these functions.

@@ -188,15 +188,20 @@
 // A record written from its bytes is the record a Rec of the same items
 // makes, byte for byte, at every count around the segment boundary.
 TEST_F(RecordInto, SequentialRecordFromItsBytes) {
-  for (const int n : {0, 1, 255, 256, 257, 1000}) {
+  // A segment of 1024 bytes holds 256 ints or 128 reals.
+  for (const int n : {0, 1, 127, 128, 129, 255, 256, 257, 1000}) {
     SCOPED_TRACE(n);
     std::vector<int32_t> a(static_cast<size_t>(n));
     std::iota(a.begin(), a.end(), -7);
+    std::vector<double> d(static_cast<size_t>(n));
+    std::iota(d.begin(), d.end(), -7.5);
     UOPEN(67, "byrec.bin", UKind::SEQ, UStat::REPLACE);
     UOPEN(68, "bybytes.bin", UKind::SEQ, UStat::REPLACE);
     for (int k = 0; k < 2; ++k) {
       SEQWR(67, Rec().I(a.data(), n));
       write_sequential_record(68, a.data(), n, 4);
+      SEQWR(67, Rec().R(d.data(), n));
+      write_sequential_record(68, d.data(), n, 8);
     }
     UCLOSE(67);
     UCLOSE(68);
@@ -244,6 +249,29 @@
   std::vector<double> v(100000);
   for (size_t i = 0; i < v.size(); ++i) v[i] = 1e6 * k + static_cast<double>(i);
   return v;
+}
+
+// The first n records of a unit that stands at its start are big records
+// k0 .. k0 + n - 1: read through a RecIn and, after a rewind, straight into
+// place.  Leaves the unit after the last of them.
+void expect_big_records(int unit, int k0, int n) {
+  RecIn in;
+  for (int k = k0; k < k0 + n; ++k) {
+    ASSERT_TRUE(SEQRD(unit, in)) << unit << " " << k;
+    std::vector<double> v(100000);
+    in.R(v.data(), 100000);
+    EXPECT_EQ(v, big_record(k)) << unit << " " << k;
+  }
+  UREWIND(unit);
+  for (int k = k0; k < k0 + n; ++k) {
+    std::vector<double> v(100000, -1.0);
+    // Two parts that meet inside a segment.
+    const RecPart parts[] = {{v.data(), 8 * 33333}, {v.data() + 33333, 8 * 66667}};
+    size_t size = 0;
+    ASSERT_TRUE(read_record_into(unit, parts, size)) << unit << " " << k;
+    EXPECT_EQ(size, 800000u) << unit << " " << k;
+    EXPECT_EQ(v, big_record(k)) << unit << " " << k;
+  }
 }
 
 // Direct record r of the exercise below: its first bytes.
@@ -274,12 +302,7 @@
     UCLOSE(UNIT_SCRATCH);
     ASSERT_TRUE(UOPEN(UNIT_SCRATCH, seq, UKind::SEQ, UStat::OLD));
     RecIn in;
-    for (int k = 1; k <= 6; ++k) {
-      ASSERT_TRUE(SEQRD(UNIT_SCRATCH, in)) << k;
-      std::vector<double> v(100000);
-      in.R(v.data(), 100000);
-      EXPECT_EQ(v, big_record(k)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_big_records(UNIT_SCRATCH, 1, 6));
     for (const int32_t want : {7, 8}) {
       ASSERT_TRUE(SEQRD(UNIT_SCRATCH, in));
       EXPECT_EQ(in.i(), want);
@@ -342,6 +365,63 @@
       EXPECT_TRUE(read(seq) == seq_bytes);
       EXPECT_TRUE(read(dir) == dir_bytes);
     }
+    delete_scratch_files();
+  }
+}
+
+// Records written from their bytes and read straight into place, on a
+// scratch file in memory, on disk from the start or gone there in
+// mid-write: the file is the one SEQWR makes, parts of a record come right
+// whatever is read past, and a write after a straight read cuts the file.
+TEST_F(ScratchStore, StraightTransfersAreTheSameInMemoryAndOnDisk) {
+  struct Backing {
+    const char* what;
+    int64_t budget;  // bytes; -1 the default
+    bool on_disk;    // the disk file holds the bytes once written
+  };
+  const std::string by_rec = scratch_name(UNIT_SCRATCH), by_bytes = scratch_name(UNIT_MODES);
+  for (const Backing b : {Backing{"in memory", -1, false}, Backing{"on disk", 0, true}, Backing{"spilled", 3 * MB, true}}) {
+    SCOPED_TRACE(b.what);
+    set_memory_budget(b.budget);
+    ASSERT_TRUE(UOPEN(UNIT_SCRATCH, by_rec, UKind::SEQ, UStat::REPLACE));
+    ASSERT_TRUE(UOPEN(UNIT_MODES, by_bytes, UKind::SEQ, UStat::REPLACE));
+    for (int k = 1; k <= 6; ++k) {
+      const std::vector<double> v = big_record(k);
+      SEQWR(UNIT_SCRATCH, Rec().R(v.data(), 100000));
+      write_sequential_record(UNIT_MODES, v.data(), 100000, 8);
+    }
+    UCLOSE(UNIT_SCRATCH);
+    UCLOSE(UNIT_MODES);
+    EXPECT_EQ(disk_size(by_bytes), b.on_disk ? file_length(by_bytes) : 0);
+    EXPECT_TRUE(read(by_bytes) == read(by_rec));
+
+    // The middle of each record: its head read past, its tail unnamed.
+    ASSERT_TRUE(UOPEN(UNIT_MODES, by_bytes, UKind::SEQ, UStat::OLD));
+    size_t size = 0;
+    for (int k = 1; k <= 6; ++k) {
+      std::vector<double> mid(40000, -1.0);
+      const RecPart parts[] = {{nullptr, 8 * 30000}, {mid.data(), 8 * mid.size()}};
+      ASSERT_TRUE(read_record_into(UNIT_MODES, parts, size)) << k;
+      EXPECT_EQ(size, 800000u) << k;
+      const std::vector<double> v = big_record(k);
+      EXPECT_EQ(mid, std::vector<double>(v.begin() + 30000, v.begin() + 70000)) << k;
+    }
+
+    // Three ints written after the second record: the last of the file.
+    UREWIND(UNIT_MODES);
+    const RecPart past{nullptr, 800000};
+    for (int k = 1; k <= 2; ++k) ASSERT_TRUE(read_record_into(UNIT_MODES, {&past, 1}, size)) << k;
+    const int32_t ints[] = {4, 5, 6};
+    write_sequential_record(UNIT_MODES, ints, 3, 4);
+    UREWIND(UNIT_MODES);
+    ASSERT_NO_FATAL_FAILURE(expect_big_records(UNIT_MODES, 1, 2));
+    std::vector<int32_t> got(5, -1);  // more than the record holds
+    const RecPart p{got.data(), 4 * got.size()};
+    ASSERT_TRUE(read_record_into(UNIT_MODES, {&p, 1}, size));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(got, (std::vector<int32_t>{4, 5, 6, -1, -1}));
+    EXPECT_FALSE(read_record_into(UNIT_MODES, {&p, 1}, size));
+    UCLOSE(UNIT_MODES);
     delete_scratch_files();
   }
 }
@@ -384,6 +464,13 @@
     if (c.first != 0) {
       EXPECT_EQ(in.i(), c.first);
     }
+    // The same record read straight into place.
+    UREWIND(UNIT_LOADS);
+    int32_t first = 0;
+    const RecPart p{&first, sizeof first};
+    size_t size = 0;
+    EXPECT_EQ(read_record_into(UNIT_LOADS, {&p, 1}, size), c.first != 0);
+    EXPECT_EQ(first, c.first);
     UCLOSE(UNIT_LOADS);
   }
 }
@@ -435,13 +522,7 @@
   UCLOSE(UNIT_SCRATCH);
   EXPECT_EQ(disk_size(name), file_length(name));
   ASSERT_TRUE(UOPEN(UNIT_SCRATCH, name, UKind::SEQ, UStat::OLD));
-  RecIn in;
-  for (int k = 1; k <= 7; ++k) {
-    ASSERT_TRUE(SEQRD(UNIT_SCRATCH, in));
-    std::vector<double> v(100000);
-    in.R(v.data(), 100000);
-    EXPECT_EQ(v, big_record(k)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_big_records(UNIT_SCRATCH, 1, 7));
   UCLOSE(UNIT_SCRATCH);
 }
 
@@ -458,13 +539,8 @@
   b.join();
   for (const int unit : {UNIT_SCRATCH, UNIT_MODES}) {
     UREWIND(unit);
+    ASSERT_NO_FATAL_FAILURE(expect_big_records(unit, unit == UNIT_SCRATCH ? 0 : 100, 8));
     RecIn in;
-    for (int k = unit == UNIT_SCRATCH ? 0 : 100, n = 0; n < 8; ++k, ++n) {
-      ASSERT_TRUE(SEQRD(unit, in));
-      std::vector<double> v(100000);
-      in.R(v.data(), 100000);
-      EXPECT_EQ(v, big_record(k)) << unit << " " << k;
-    }
     EXPECT_FALSE(SEQRD(unit, in));
     UCLOSE(unit);
   }
